In the cashier tests, a step that goes wrong inside a helper does not stop the test that asked for it. When ringing up a sale or opening a shift fails, the test carries on and piles up misleading failures. An answer prepared for a dialog that never appears keeps waiting after its test has ended, and nothing reports that the dialog was missing. The refused ring-ups also pass without showing that the sign-in was asked. A failed step should end its test right there with its own reason, and missing dialogs should be reported.

The helpers `sell` and `openShift` check their steps with `QVERIFY`, `QVERIFY2`, `QCOMPARE` and `QVERIFY_OK`. Each of these macros records a failure and then executes a plain `return`. Inside a static helper that `return` leaves only the helper, so `twoShiftsOnOneTill` continues with its next statement as if the sale or the opening had succeeded.

This matters because the state left behind is wrong. In `sell`, `c.clear()` is the last statement, so an early return after `addLine` leaves the line on the ticket. The next call of `sell` then adds its own line beside the leftover one, and all later figures are compared against a ticket nobody intended.

A concrete case is `sell(c, 1000, PaymentMethod::Cash, 500)`. `Checkout::settle` gives nothing when the cash does not cover the total, so `QVERIFY(settled)` fails and the helper returns with the 10.00 line still on the ticket. If `sell(c, 500, PaymentMethod::WeChat, 0)` follows, it settles a ticket of 15.00 instead of 5.00. The check of the expected cash then fails too, and the log holds a misleading failure beside the one that explains it.

I want the helpers to hand their failure back and let the test slot do the checking. `Done` is already the program's type for a call that gives nothing back but may fail, and `QVERIFY_OK` already prints its error text. With `sell` returning `Done`, the same underpaid call gives an error saying that 500 cents do not pay the ticket, and `QVERIFY_OK` in the slot ends the test before the WeChat sale starts.

The alternative would be to keep the helpers as `void` and test `QTest::currentTestFailed()` after every call. That works, but it is easy to forget, and nothing complains when it is missing. `Result` is declared `[[nodiscard]]`, so a caller that drops the answer of `sell` or `openShift` gets a compiler warning. That makes the return type the safer choice.

`openShift` has a second weakness. It passes `&why` to `c.opening` and then never uses the text, so a lost connection shows up only as a mismatch of two enum values. I put both the value and `why` into the returned error. A cashier whose shift is already open still fails, because any answer other than `Needed` is returned as an error before `c.open` is reached.

The dialog helper `whenShown` has the same kind of gap in another form. It allocates a `QTimer` without a parent, and that timer deletes itself only after the named dialog has become the active modal widget. If the dialog never comes, the timer keeps polling every 20 ms after the test slot has returned. It could then press buttons in a dialog of the same name that some later step raises.

The missing dialog is also not reported. In `lockedCounter`, suppose the checkout stopped raising `frmkaiban`. Today the armed answer would simply wait, and the test would find out only indirectly, from the stored sale or the `gonghao` of `shouyin_rijie`. With the new code, a flag named `given` stays false in that case, and the check straight after F8 fails on exactly that flag.

`Refusing` already shows the right shape for this: a struct that owns its timer, so that the polling ends with the scope. I give the single answer the same shape and call it `Answering`. The `given` flag is set just before the answer runs. The timer is still stopped first, so a dialog that stays open is not answered twice. `signInAs` has to return the `Answering` object, since an answer that lived only inside the function would be gone before the dialog came up. I mark it `[[nodiscard]]` for that reason. Returning the object directly works although a `QTimer` cannot be copied or moved, because no copy is made in that form.

The answer to the sign-in dialog contains one more check that returns too little. `QVERIFY(d->isVisible())` after the wrong password leaves only the lambda, so the slot goes on after a failure. I record the visibility in a local `stayed`, leave the lambda when it is false, and check it in the slot once the ring-up has returned. The variable has to be declared before the `Answering` object that refers to it, so that it outlives the callback.

`Refusing` needs a count rather than a flag, because it cancels every prompt during its lifetime. Both refused ring-ups in `lockedCounter` currently check only that the ticket holds 0 lines. That would also be true if the ring-up had broken for an unrelated reason, such as a code that is no longer found. Comparing the count before and after the ring-up shows that the sign-in was really asked.

I compare with "greater than before" instead of an exact number. A ring-up passes through several keys, and the counter may probably ask at more than one of them while every prompt is being cancelled. Pinning the exact count would test something these comments do not promise. Taking the starting value immediately before the ring-up also keeps prompts raised by the window becoming active, or by the lock click, out of the comparison.

The two `refusing` objects can no longer be `const`. The timer callback now changes a member long after the constructor has finished, and modifying a `const` object in that way is undefined behaviour. A `mutable` counter would also be legal, but dropping `const` says plainly that the object changes. The same holds for the `Answering` objects, which are ordinary locals.

None of the expected figures change: the amounts, the label texts, the `Refused` message and the line counts stay as they are. On a good run, `sell(c, 1000, PaymentMethod::Cash, 2000)` still stores a 10.00 ticket paid with 20.00, clears the checkout and returns success. The new checks on `given`, `stayed` and `cancelled` follow from what the scenario already relies on, since the sign-in as 007 can only happen through the dialog. What they pin down is that each dialog really came up at the step that needs it.

@@ -56,72 +56,88 @@
     }
 
     // Rings `cents` of A up and pays it as `method` (cash: `paid` handed over).
-    static void sell(Checkout &c, qint64 cents, PaymentMethod method, qint64 paid)
+    // The step that failed comes back as the error: a QVERIFY in here would
+    // leave only this helper, and the test would go on without the sale.
+    static Done sell(Checkout &c, qint64 cents, PaymentMethod method, qint64 paid)
     {
         // Adds one line of code A, quantity 1, with price and amount both `cents`. Settle gets the
-        // ticket's total, so a cash `paid` below it leaves `settled` empty and fails the test. For
+        // ticket's total, so a cash `paid` below it leaves `settled` empty and gives an error. For
         // example, sell(c, 1000, Cash, 2000) stores a 10.00 ticket paid with 20.00.
-        QVERIFY(c.addLine(QStringLiteral("A"), QStringLiteral("可乐"), 1, Money::fromCents(cents),
-                          Money::fromCents(cents)));
+        const Money price = Money::fromCents(cents);
+        if (!c.addLine(QStringLiteral("A"), QStringLiteral("可乐"), 1, price, price))
+            return Error{QStringLiteral("the line of %1 cents was not added").arg(cents)};
         const auto settled = Checkout::settle(c.ticket()->amountTotal(), method, Money::fromCents(paid));
-        QVERIFY(settled);
+        if (!settled)
+            return Error{QStringLiteral("%1 cents do not pay the ticket").arg(paid)};
         const Checkout::Stored stored = c.store(method, *settled);
-        QVERIFY2(stored.ok, qPrintable(stored.error));
+        if (!stored.ok)
+            return Error{stored.error};
         // Clearing after the store leaves the checkout empty for the next sell call.
         c.clear();
+        return {};
     }
 
     // Opens the shift of whoever is signed in with `opening` yuan in the drawer.
-    static void openShift(Checkout &c, qint64 openingCents)
+    static Done openShift(Checkout &c, qint64 openingCents)
     {
         QString why;
         // Opening must report Needed first, so calling this for a cashier whose shift is already
-        // open fails the test instead of opening a second shift.
-        QCOMPARE(c.opening(&why), Checkout::Opening::Needed);
-        QVERIFY_OK(c.open(Money::fromCents(openingCents)));
-    }
-
-    // Runs `answer` on the modal dialog `name` once it is up.
-    static void whenShown(const char *name, std::function<void(QWidget *)> answer)
-    {
-        // The parentless timer polls every 20 ms and deletes itself only once the named dialog is
-        // up; until then it keeps polling.
-        auto *timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, name, answer] {
-            QWidget *modal = QApplication::activeModalWidget();
-            // Any other modal, or none, is skipped so the answer waits for the right dialog.
-            // Stopping before answering keeps a dialog that stays open from being answered twice.
-            if (!modal || modal->objectName() != QLatin1String(name))
-                return;
-            timer->stop();
-            timer->deleteLater();
-            answer(modal);
-        });
-        timer->start(20);
-    }
+        // open gives an error instead of opening a second shift.
+        const Checkout::Opening opening = c.opening(&why);
+        if (opening != Checkout::Opening::Needed)
+            return Error{QStringLiteral("opening() gave %1, not Needed: %2").arg(int(opening)).arg(why)};
+        return c.open(Money::fromCents(openingCents));
+    }
+
+    // Runs `answer` on the modal dialog `name` once it is up, if it comes
+    // while this lives; `given` tells whether it came.
+    struct Answering
+    {
+        QTimer timer;
+        bool given = false;
+        Answering(const char *name, std::function<void(QWidget *)> answer)
+        {
+            // The timer polls every 20 ms until the named dialog is up. It ends with the object, so
+            // an answer whose dialog never came does not reach into a later test.
+            QObject::connect(&timer, &QTimer::timeout, &timer, [this, name, answer] {
+                QWidget *modal = QApplication::activeModalWidget();
+                // Any other modal, or none, is skipped so the answer waits for the right dialog.
+                // Stopping before answering keeps a dialog that stays open from being answered twice.
+                if (!modal || modal->objectName() != QLatin1String(name))
+                    return;
+                timer.stop();
+                given = true;
+                answer(modal);
+            });
+            timer.start(20);
+        }
+    };
     // Arms an answer for the sign-in dialog that fills the number and password fields and presses
-    // OK; it must be called before whatever brings the dialog up.
-    static void signInAs(const QString &number, const QString &password)
-    {
-        whenShown("frmshouyin", [number, password](QWidget *d) {
+    // OK; it must be called before whatever brings the dialog up, and its result kept until then.
+    [[nodiscard]] static Answering signInAs(const QString &number, const QString &password)
+    {
+        return Answering("frmshouyin", [number, password](QWidget *d) {
             d->findChild<QLineEdit *>(QStringLiteral("txtGonghao"))->setText(number);
             d->findChild<QLineEdit *>(QStringLiteral("txtMima"))->setText(password);
             QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
         });
     }
-    // Cancels every sign-in the counter asks for while it lives.
+    // Cancels every sign-in the counter asks for while it lives, and counts them.
     struct Refusing
     {
         QTimer timer;
+        int cancelled = 0;
         Refusing()
         {
-            // Unlike whenShown, this timer keeps running, so every repeated prompt is cancelled.
+            // Unlike Answering, this timer keeps running, so every repeated prompt is cancelled.
             // It stops with the object at the end of its scope, and only then do later sign-in
             // dialogs get through.
-            QObject::connect(&timer, &QTimer::timeout, [] {
+            QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
                 QWidget *modal = QApplication::activeModalWidget();
-                if (modal && modal->objectName() == QLatin1String("frmshouyin"))
-                    QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+                if (!modal || modal->objectName() != QLatin1String("frmshouyin"))
+                    return;
+                ++cancelled;
+                QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("cmdCancel")), Qt::LeftButton);
             });
             timer.start(20);
         }
@@ -217,9 +233,9 @@
         QVERIFY(c.needsSignIn());
 
         QVERIFY_OK(c.signIn(QStringLiteral("001"), QStringLiteral("zs-1234")));
-        openShift(c, 10000);
-        sell(c, 1000, PaymentMethod::Cash, 2000);
-        sell(c, 500, PaymentMethod::WeChat, 0);
+        QVERIFY_OK(openShift(c, 10000));
+        QVERIFY_OK(sell(c, 1000, PaymentMethod::Cash, 2000));
+        QVERIFY_OK(sell(c, 500, PaymentMethod::WeChat, 0));
         DayClose close(s);
         // Expected cash is the opening plus cash sales: 100.00 + 10.00 = 110.00, with the 5.00
         // WeChat sale left out. Counting 109.00 gives 109.00 - 110.00 = -1.00, which the Z
@@ -239,14 +255,14 @@
         c.signOut();
         c.forgetOpening();
         QVERIFY_OK(c.signIn(QStringLiteral("002"), QStringLiteral("ls-1234")));
-        openShift(c, 5000);
+        QVERIFY_OK(openShift(c, 5000));
         // Before the close, current() returns the shift still open, reported as an X instead of a
         // Z and carrying the signed-in 002.
         const auto x2 = close.current();
         QVERIFY_OK(x2);
         QCOMPARE(CloseReport::of(*x2).title, QStringLiteral("交班报表（X）"));
         QCOMPARE(x2->cashier.name, QStringLiteral("李四"));
-        sell(c, 2000, PaymentMethod::Cash, 2000);
+        QVERIFY_OK(sell(c, 2000, PaymentMethod::Cash, 2000));
         // 002's shift stands alone: 50.00 + 20.00 = 70.00 expected, 70.00 counted, so the
         // difference is zero and only its one ticket is counted.
         const auto second = close.close(Money::fromCents(7000));
@@ -311,7 +327,7 @@
         QVERIFY_OK(Cashiers::add(s, {QStringLiteral("007"), QStringLiteral("王五")}, QStringLiteral("ww-1234")));
         {
             // The counter finds the cashier when it becomes active again, and asks.
-            const Refusing refusing;
+            Refusing refusing;
             // Activating another window and then the counter makes the counter active anew.
             // Refusing cancels the sign-in that follows, and QTRY waits until no modal remains.
             QWidget elsewhere;
@@ -320,8 +336,10 @@
             QTRY_VERIFY(!QApplication::activeModalWidget() && f.get("cmdSuoping")->isVisible());
             QCOMPARE(f.text("lblShouyin"), QStringLiteral("未登录"));
             // With nobody signed in, the ring-up prompts again, Refusing cancels it, and no line
-            // is added.
+            // is added. The count shows that it was the prompt that kept the line off.
+            const int before = refusing.cancelled;
             f.ringUp(QStringLiteral("A"), QStringLiteral("1"));
+            QVERIFY(refusing.cancelled > before);
             QCOMPARE(f.window->ticket()->lineCount(), 0);
         }
 
@@ -329,16 +347,22 @@
         f.messages.clear();
         // The first OK, with a wrong password, must leave the dialog open; the second, with the
         // right one, closes it. So exactly one Refused message is recorded.
-        whenShown("frmshouyin", [](QWidget *d) {
+        bool stayed = false;
+        Answering signingIn("frmshouyin", [&stayed](QWidget *d) {
             d->findChild<QLineEdit *>(QStringLiteral("txtGonghao"))->setText(QStringLiteral("007"));
             d->findChild<QLineEdit *>(QStringLiteral("txtMima"))->setText(QStringLiteral("nope"));
             QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
-            QVERIFY(d->isVisible());
+            // Checked by the test below: a QVERIFY in here would leave only this answer.
+            stayed = d->isVisible();
+            if (!stayed)
+                return;
             d->findChild<QLineEdit *>(QStringLiteral("txtMima"))->setText(QStringLiteral("ww-1234"));
             QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
         });
         // The ring-up raises the sign-in first and adds the line only after it succeeds.
         f.ringUp(QStringLiteral("A"), QStringLiteral("1"));
+        QVERIFY2(signingIn.given, "the ring-up did not ask for a sign-in");
+        QVERIFY2(stayed, "the sign-in closed on a wrong password");
         QCOMPARE(f.messages.texts(), QStringList{QString::fromUtf8(Cashiers::Refused)});
         QCOMPARE(f.window->ticket()->lineCount(), 1);
         QCOMPARE(f.text("lblShouyin"), QStringLiteral("007 王五"));
@@ -350,25 +374,29 @@
         QCOMPARE(f.text("lblShouyin"), QStringLiteral("007 王五"));
         // Armed before F7 and F8 because the checkout raises the opening dialog; 100 goes in as
         // the opening cash.
-        whenShown("frmkaiban", [](QWidget *d) {
+        Answering opening("frmkaiban", [](QWidget *d) {
             d->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("100"));
             QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("OKButton")), Qt::LeftButton);
         });
         f.key(Qt::Key_F7);
         f.type("Text8", QStringLiteral("5"));
         f.key(Qt::Key_F8);
+        QVERIFY2(opening.given, "the checkout did not ask for the opening cash");
         QCOMPARE(f.shop.count(QStringLiteral("xiaoshou")), 1);
         // Both the stored ticket and the shift row carry 007's number.
         QCOMPARE(value(s, QStringLiteral("SELECT gonghao FROM shouyin_piao")), QStringLiteral("007"));
         QCOMPARE(value(s, QStringLiteral("SELECT gonghao FROM shouyin_rijie")), QStringLiteral("007"));
 
         // Locked again: the next ring-up asks again.
-        const Refusing refusing;
+        Refusing refusing;
         // Refusing is created before the lock click so that the prompt raised by the next ring-up
         // is cancelled; it lives until the test ends.
         QTest::mouseClick(f.get("cmdSuoping"), Qt::LeftButton);
         QCOMPARE(f.text("lblShouyin"), QStringLiteral("未登录"));
+        // Counted from after the lock click, so only a prompt of the ring-up itself will do.
+        const int before = refusing.cancelled;
         f.ringUp(QStringLiteral("A"), QStringLiteral("1"));
+        QVERIFY(refusing.cancelled > before);
         QCOMPARE(f.window->ticket()->lineCount(), 0);
     }
 };
